A stack trace too long to hand on whole is cut at an arbitrary character, so its last line is usually half a frame that can pass for a real method or file name. Let it end with a complete line where a line break is reasonably near, and keep the count of left-out bytes correct.

ReduceErrorObject cuts the type, the message and the stack trace with the same call, CutPoint with kTextWindow. The cut falls on the start of a character or escape, so the JSON stays valid, but CutPoint knows nothing about lines. That suits a message, which is running text. A stack trace is a list of lines, and half a frame at its end misleads whoever reads it.

I keep CutPoint as it is and add a step for the stack trace alone, which goes back from that cut to the last line break. Searching backwards for the characters \n would be shorter, but it would misread an escaped backslash followed by an n, as in C:\\new. Walking forwards with ForEachEscape reads each escape from its real start. The answer is read as strict JSON, so a line break in a string is always an escape, either \n or \u000a, and I accept both. The step back is limited to 4096 bytes, because losing a large piece of one very long line would be worse than splitting it.

Take the content Boom\n at A.a\n at B.b, which is 22 bytes as written, and a limit of 18 bytes instead of kTextWindow. Today the result is Boom\n at A.a\n at, with 4 bytes left out. With the new rule the cut moves back 5 bytes to the second line break. The result is Boom\n at A.a, and leftOut is 8: the line break as one byte plus the 7 bytes of the last line. TextBytes needs no change, since it counts from whichever cut it is given.

A trace that fits is returned whole, and a cut that already stands on a line break stays there. Without a break in the last 4096 bytes, the old cut stands. With \r\n endings the \r remains at the end, which I accept. Tests should pin these cases, the \u000a form, the escaped backslash before an n, and a long message that is still cut as before. AnswerGate.cpp uses the reduced object, and whether it shortens the text again afterwards still has to be checked.

@@ -48,6 +48,27 @@
         return false;
     });
     return cut < limit ? cut : CharacterStart(text, limit);
+}
+
+constexpr int kStackTrace = 2;               // its place in kMembers
+constexpr std::size_t kMaxLineBack = 4096;  // bytes given up at most to end with a whole line
+
+// Whether the escape at `at` of a valid JSON string is a line break.
+bool IsLineBreak(std::string_view text, std::size_t at) {
+    return JsonEscapeLength(text, at) == 6 ? Hex4At(text, at + 2) == '\n' : text[at + 1] == 'n';
+}
+
+// Where to cut the content [begin, end) of a stack trace: as CutPoint does, but back at the last
+// line break when one is near enough, so that no half line stays.
+std::size_t LineCutPoint(std::string_view text, std::size_t begin, std::size_t end, std::size_t most) {
+    const std::size_t cut = CutPoint(text, begin, end, most);
+    if (cut == end || (text[cut] == '\\' && IsLineBreak(text, cut))) return cut;
+    std::size_t line = cut;
+    ForEachEscape(text, begin, cut, [&](std::size_t escape, std::size_t, std::size_t) {
+        if (IsLineBreak(text, escape)) line = escape;
+        return true;
+    });
+    return cut - line <= kMaxLineBack ? line : cut;
 }
 
 // The bytes of text the JSON string content [begin, end) stands for.
@@ -127,7 +148,8 @@
         }
         const std::size_t content = value.begin + 1;
         const std::size_t end = value.end - 1;
-        const std::size_t cut = CutPoint(answer, content, end, kTextWindow);
+        const std::size_t cut = i == kStackTrace ? LineCutPoint(answer, content, end, kTextWindow)
+                                                 : CutPoint(answer, content, end, kTextWindow);
         reduced.json.append(answer.substr(value.begin, cut - value.begin));
         reduced.json += '"';
         reduced.leftOut[static_cast<std::size_t>(i)] = TextBytes(answer, cut, end);
